When handles run out, the read-ahead halves its handle budget on every retry and never raises it again. A shortage that lasts only a moment, such as another process holding many descriptors, therefore leaves the rest of a long walk with a fraction of the handles it was granted, and less is listed ahead than could be.

The budget should return step by step to its full size while directories keep opening without trouble. A lasting shortage should not be provoked again at short intervals, and a new walk should not inherit long waits from an earlier one. Listing results must stay the same.

The need comes from one line in `give_back_handles`: `handle_budget = std::max<std::size_t>(1, handle_budget / 2)`. It runs each time the function is called, and nothing around it ever takes the budget upwards. The only other assignment is in `start_workers_once`, behind the `workers_requested` guard, so it happens once per process.

The comment above `give_back_handles` already names the case that suffers. It says the first retry only halves the budget because the shortage may pass, "as when another process held many for a moment". The shortage passes, but its effect does not: the halved budget stays for the rest of that walk and for every later walk in the same process.

Suppose `directory_handle_budget()` grants 64 and one open needs a single retry. Today the budget goes to 32 and stays there. If the same open needs all the retries that `OPEN_ATTEMPTS = 8` allows, there are seven calls, and the budget runs 32, 16, 8, 4, 2, 1, 1. From then on it is 1, even if the descriptors come back a second later. The budget limits how many directories are held open ahead of the walk, so the walk loses most of what the read-ahead is for, although its results remain correct.

I want the budget to come back gradually. The natural measure is progress of the walk: each directory that `enter_directory` opens successfully is evidence that handles are available. After 64 such directories without a shortage the budget doubles, capped at the value granted at the start. In the first example it returns from 32 to 64 once the count reaches 64. In the second it needs six doublings from 1, so 384 directories, which is little for a walk long enough to care.

I considered restoring the full value as soon as an open succeeds. That would defeat the halving: the retry succeeds precisely because less is being held, and the next fill would ask for everything again. A timer is the other obvious choice, but it makes the behaviour depend on the speed of the file system and is awkward to test. A count of directories is deterministic and belongs to the walk's thread, like the rest of this state.

A lasting shortage needs separate care. If the process can really sustain only about half of the granted budget, a fixed interval of 64 would run into the same wall again and again, and each collision costs retries and possibly dropped predictions. So I remember whether the budget was raised since the last shortage. If it was, the next raise needs twice as many directories, up to 4096. With a shortage after every raise, the intervals become 64, 128, 256 and so on, and the collisions become rare.

The doubling must happen once per shortage and not once per retry. `begin_recovery` clears `raised` after looking at it, so when `give_back_handles` calls it several times for one directory, only the first call can lengthen the interval. The later calls merely reset the count to 0 and record the lower budget.

The longer interval must also end some day. When the budget has been at its full value for a whole interval after a raise, I treat the shortage as over and set the interval back to 64. From then on `recover_budget` returns early, because the budget is full and `raised` is false, so a walk that never meets a shortage pays for two comparisons per directory and nothing else.

The walk's own open is probably not the only place that lowers `handle_budget`. It is shared through `walk_state.h`, and the code that takes in the workers' requests likely reduces it when a worker finds no handle. I do not want to depend on being told. `recovery.known` holds the budget as the recovery last saw it, and a lower value at the next entered directory counts as a shortage. That comparison cannot notice a shortage at a budget of 1, since halving leaves it at 1, which is why `give_back_handles` also calls `begin_recovery` directly.

The start of a new walk is the branch in `directory_asked_for` that sets `start_length` and makes a record without a parent. An interval of 4096 learned during an earlier walk says little about the present one, so I reset the interval to its first value there. I leave the budget itself as it is: jumping straight to the full value would bring back the sudden demand I rejected above. If the count already exceeds 64 at that point, the next directory that opens raises the budget at once, which is what I want.

In `enter_directory` the call belongs after the check of `directory->failure` and before `fill()`. A directory that fails, including one that still has no handle after the last attempt, returns earlier and does not count as evidence. Because `fill()` hands out work as far as handles allow, a raise just before it probably takes effect with the same directory. The directory whose own retry finally succeeded counts as the first calm one, which is reasonable, since it did open after the shortage.

I also thought about asking `directory_handle_budget()` again instead of remembering its answer. It would pick up a changed process limit, but that is a different matter, and the ceiling is easier to reason about when it is fixed. So `start_workers_once` stores the granted value in `recovery.full` next to the existing assignment. Should the platform ever grant 0 or 1, the budget is never below `full` after a shortage, and no raise takes place.

For callers nothing changes in the return values of `enter_directory` and `next_entry`, nor in the order of entries. What an observer can notice is that the process holds more directories open again some time after a shortage, never by a raise beyond the granted number. A raise may also meet a new shortage, which then goes through the same retries as the first one did.

A test should use a platform stand-in that refuses opens with `ERROR_TOO_MANY_OPEN_FILES` for a short while and then grants them again. With a tree of several hundred directories, it can check that the number of directories held open at once climbs back after the refusals end, and never exceeds the granted budget. A second case should keep a fixed ceiling below the budget for the whole walk and check that the listing is complete and that the refusals grow rarer. A third can start another walk after that and confirm that the first raise comes after the short interval again.

@@ -8,6 +8,12 @@
 // asks for it, its batches delivered entry by entry, its handle kept while
 // subdirectories wait to be opened below it, and given back once nothing
 // refers to it.
+//
+// The handle budget's life: what the platform grants at the start, halved when
+// handles run out, and doubled again, up to what was granted, each time enough
+// directories have been entered without another shortage. Where a raised budget
+// meets the next shortage, the raise after it waits longer: a lasting shortage
+// is seldom provoked again, and one that passed is forgotten in the end.
 
 #include "platform/readahead/readahead.h"
 
@@ -40,15 +46,49 @@
 // How often the walk's own open is tried when handles run out, giving back more each time.
 constexpr int OPEN_ATTEMPTS = 8;
 
+// How many directories the walk enters without a shortage before the handle
+// budget is doubled: at first the first number, then twice as many each time a
+// raised budget has met another shortage, up to the second.
+constexpr std::size_t FIRST_CALM_NEEDED = 64;
+constexpr std::size_t LONGEST_CALM_NEEDED = 4096;
+
+// Where the handle budget stands on its way back after a shortage.
+struct BudgetRecovery {
+    std::size_t full;        // the budget the platform granted; it is never raised beyond
+    std::size_t known;       // the budget when last looked at: a lower one tells of a shortage since
+    std::size_t calm;        // directories entered since the last shortage or raise
+    std::size_t calm_needed; // how many of them the next raise takes
+    bool raised;             // the budget was raised, and no shortage has followed yet
+};
+
+BudgetRecovery recovery = {0, 0, 0, FIRST_CALM_NEEDED, false};
+
+// Handles ran out and the budget was lowered: the count towards its next raise
+// starts anew. A raise that led here came too early, so the next one waits
+// twice as long; further attempts at the same open find raised cleared and
+// leave the wait as it is.
+void begin_recovery()
+{
+    if (recovery.raised)
+        recovery.calm_needed = std::min(LONGEST_CALM_NEEDED, recovery.calm_needed * 2);
+    recovery.raised = false;
+    recovery.calm = 0;
+    recovery.known = handle_budget;
+}
+
 // When the walk's own open found no descriptor left, each attempt after the
 // first gives back more: the next one only halves the budget (a shortage that
 // passes, as when another process held many for a moment), then every
 // prediction goes with the handles it held, then the handles kept for
 // subdirectories (which are then opened by their paths), and the last ones
-// wait a little longer each for other processes to give some back.
+// wait a little longer each for other processes to give some back. The budget
+// is raised again as the walk goes on (recover_budget); the predictions and
+// handles given back are not restored.
 void give_back_handles(int attempt)
 {
     handle_budget = std::max<std::size_t>(1, handle_budget / 2);
+    // Told outright: a budget of 1 stays 1, and would not show the shortage.
+    begin_recovery();
     if (attempt >= 3) {
         drop_predictions();
         while (requests_out > 0) {
@@ -68,6 +108,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
 }
 
+// One step back towards the full budget. Not all at once: how many handles can
+// be had now is unknown, and a step too far costs only what it added.
+void raise_budget()
+{
+    handle_budget = std::min(recovery.full, handle_budget * 2);
+    recovery.known = handle_budget;
+    recovery.raised = true;
+}
+
+// The full budget has lasted as long as a raise has to wait: the shortage is
+// over, and a later one is treated as the first.
+void end_recovery()
+{
+    recovery.calm_needed = FIRST_CALM_NEEDED;
+    recovery.raised = false;
+}
+
+// Counts a directory the walk has entered and found open, and raises the
+// handle budget when enough of them have followed the last shortage. Without a
+// shortage behind it there is nothing to count.
+void recover_budget()
+{
+    // Lowered since the last directory, by whoever found no handle left.
+    if (handle_budget < recovery.known)
+        begin_recovery();
+    const bool whole = handle_budget >= recovery.full;
+    if (whole && !recovery.raised)
+        return;
+    if (++recovery.calm < recovery.calm_needed)
+        return;
+    recovery.calm = 0;
+    if (whole)
+        end_recovery();
+    else
+        raise_budget();
+}
+
 // Opens the entered directory on the walk's thread: below its parent's handle
 // when that is still open, else by its path below the start directory (or as
 // the start directory). Leaves it UNOPENED when handles ran out.
@@ -117,6 +194,8 @@
         return;
     workers_requested = true;
     handle_budget = directory_handle_budget();
+    recovery.full = handle_budget;
+    recovery.known = handle_budget;
     // The walk's own thread lists too whenever it would otherwise wait.
     const unsigned cores = std::thread::hardware_concurrency();
     const std::size_t first = std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
@@ -178,6 +257,9 @@
         while (innermost != nullptr)
             leave_finished_directories("", 0);
         start_length = length;
+        // How long a shortage lasted during an earlier walk says little about
+        // this one: the budget stays as it is, but need not wait long to grow.
+        recovery.calm_needed = FIRST_CALM_NEEDED;
         return new_directory(nullptr, "", 0, length, SIZE_MAX);
     }
     return new_directory(innermost, path + parent_length, length - parent_length - 1, length, SIZE_MAX);
@@ -200,6 +282,8 @@
     if (directory->failure != NO_ERROR)
         return directory->failure;
     listed = directory;
+    // Before the workers are given more, so that a raised budget serves at once.
+    recover_budget();
     fill();
     return NO_ERROR;
 }
